Scripts can list the instances that are active in the current room through instance_count and instance_id, but these variables do not cover deactivated instances. A game that deactivates distant objects therefore cannot use them to count those objects or find their ids. Please add two read-only built-in variables: instance_deactivated_count, and instance_deactivated_id, which is read by array index. They should behave like their active counterparts: the count is -1 without a room, and the id is -4 without a room or for an index out of range. instance_count and instance_id must keep their present answers.

The room keeps its instances in two linked lists, m_Active and m_Deactive, and both are RoomInstanceList records with a first pointer and a count. GetInstanceCount reads only m_Active.count, and GlobalVar_GetInstanceId walks only m_Active. Once an instance has moved to the deactivated list, neither function reports it. The data a script would want is already held and counted by the room, so what is missing is a way to read it.

Take a room with three active instances and two deactivated ones, whose ids are 100004 and 100007 in list order. Today instance_count answers 3, and instance_id[3] answers -4 because index 3 fails the test against m_Active.count. With the new variables, instance_deactivated_count answers 2, instance_deactivated_id[0] gives a reference to 100004 and instance_deactivated_id[1] a reference to 100007. instance_deactivated_id[2] answers -4. The two existing variables still answer 3 and -4 for the same reads.

I considered extending instance_id so that indices past the active count continue into the deactivated list. That would turn today's -4 into a valid reference, and a script that loops until it sees -4 would start to visit instances it has deliberately put to sleep. Separate names avoid this and keep the rule that the valid indices run from 0 to the matching count minus 1. The price is two more reserved names, which a game may already use for variables of its own. I think the instance_deactivated_ prefix makes such a clash unlikely.

The walk itself is the same for both lists: check the bounds, follow m_pNext from first, and answer with an instance reference or the plain number -4. I do not want a second copy that can drift from the first, so the body of GlobalVar_GetInstanceId moves into a helper, InstanceIdAt, which takes a pointer to the list. A null pointer stands for having no room, so both callers get the same -4 in that case. GlobalVar_GetInstanceId keeps its name and signature, because other files probably call it, and only hands over the address of m_Active.

The bounds need to stay exactly as they are. An index below 0 is refused, and so is an index equal to the count, so the loop never steps past the last instance. An empty deactivated list has a count of 0 and refuses index 0 before first is read. Without a room the count getter answers kNoRoom, which is -1, while the id getter answers -4. That difference already exists between the two active variables, and the new pair should mirror it.

Timing deserves a comment in the code. Activating or deactivating an instance sets a flag, and the room moves the instance between its lists at a later update that follows an event phase. A script that deactivates something and reads instance_deactivated_count in the same event can therefore still see the old number. instance_count has the same delay, since it reads the other list of the same pair. Counting flags instead would give a fresher number, but it would disagree with the order and length of the list that the indices refer to.

In kRoomRows the new entries have a null setter, because the lists belong to the room and a script has no business assigning to them. I place them after view_camera, at the end, instead of beside the other instance variables. That way every existing row keeps its position, in case something refers to rows by number. The summary at the top of the file also needs to say that both kinds of instances are covered.

A test should build a room with known active and deactivated instances and check both counts, every valid index in each list, and the answers for -1 and for an index equal to the count. It should read both new variables with no room and expect -1 and -4. It should also confirm that a valid id comes back as a VALUE_REF of type REFTYPE_INSTANCE, while a refused index gives a real number. Repeating the index checks on instance_id guards the shared walk against a regression.

@@ -1,4 +1,5 @@
-// The current room's rows: its instances, size, caption, speed and flags,
+// The current room's rows: its instances, both active and deactivated, its
+// size, caption, speed and flags,
 // and its eight legacy backgrounds and views, chosen by the array index
 // (index 8 and above, and no index, choose the first). Without a room the
 // getters answer -1 and the setters do nothing.
@@ -48,6 +49,34 @@
     // Counts the same list that GlobalVar_GetInstanceId walks, so the indices valid there run from
     // 0 to this number minus 1.
     return Real(out, g_RunRoom != nullptr ? g_RunRoom->m_Active.count : kNoRoom);
+}
+
+// The id at a position of one of the room's two instance lists; a null list stands for no room.
+bool InstanceIdAt(const RoomInstanceList* list, int32_t index, RValue* out)
+{
+    // Unlike the legacy records, an index out of range does not fall back to the first entry. The
+    // bound on count also keeps the walk inside the list: index 2 follows m_pNext twice from
+    // first. Each read walks from the start, so reading every id of n instances takes about n * n
+    // / 2 steps.
+    if (list != nullptr && index >= 0 && index < list->count) {
+        const CInstance* instance = list->first;
+        for (int32_t i = 0; i < index; ++i) instance = instance->m_pNext;
+        return Reference(out, REFTYPE_INSTANCE, instance->i_id);
+    }
+    // A plain number and not an instance reference; the same answer covers no room, a negative
+    // index and an index past the end.
+    return Real(out, -4.0);
+}
+
+// An instance changes lists only when the room next updates them, so one deactivated in the
+// running event may not be counted or found here yet.
+bool GetDeactivatedCount(CInstance*, int32_t, RValue* out)
+{
+    return Real(out, g_RunRoom != nullptr ? g_RunRoom->m_Deactive.count : kNoRoom);
+}
+bool GetDeactivatedId(CInstance*, int32_t index, RValue* out)
+{
+    return InstanceIdAt(g_RunRoom != nullptr ? &g_RunRoom->m_Deactive : nullptr, index, out);
 }
 
 bool GetRoomWidth(CInstance*, int32_t, RValue* out)
@@ -323,6 +352,8 @@
     {"view_object", GetInt<LV, &LV::object>, SetInt<LV, &LV::object>},
     {"view_surface_id", GetViewSurface, SetViewSurface},
     {"view_camera", GetViewCamera, SetInt<LV, &LV::cameraId>},
+    {"instance_deactivated_count", GetDeactivatedCount, nullptr},
+    {"instance_deactivated_id", GetDeactivatedId, nullptr},
 };
 
 }  // namespace
@@ -333,16 +364,5 @@
 
 bool GlobalVar_GetInstanceId(CInstance*, int32_t index, RValue* out)
 {
-    // Unlike the legacy records, an index out of range does not fall back to the first entry. The
-    // bound on count also keeps the walk inside the list: index 2 follows m_pNext twice from
-    // first. Each read walks from the start, so reading every id of n instances takes about n * n
-    // / 2 steps.
-    if (g_RunRoom != nullptr && index >= 0 && index < g_RunRoom->m_Active.count) {
-        const CInstance* instance = g_RunRoom->m_Active.first;
-        for (int32_t i = 0; i < index; ++i) instance = instance->m_pNext;
-        return Reference(out, REFTYPE_INSTANCE, instance->i_id);
-    }
-    // A plain number and not an instance reference; the same answer covers no room, a negative
-    // index and an index past the end.
-    return Real(out, -4.0);
-}
+    return InstanceIdAt(g_RunRoom != nullptr ? &g_RunRoom->m_Active : nullptr, index, out);
+}
